Drawing a rotated square does work that cannot reach the screen. A square lying wholly beyond one window edge still has its corners classified per triangle and is rejected twice. A triangle that crosses a single edge is still clipped against the other three. A triangle that clips away to nothing has its texture gradients worked out first.

Make the effort follow what is actually visible, because sprites near or past the border gain nothing from that work. The pixels drawn must stay exactly the same, as must the results of the existing functions.

The output of this code is meant to be exact to the pixel, so I treat this as a pure reduction of work. Whatever I skip must be something whose result is either discarded or identical to its input. With that rule I can look at each stage of a draw and ask whether its result is ever used.

The first stage is the square itself. drawRotatedQuad builds cornerA to cornerD with an outcode of 0, copies three of them into quadTriangle, calls drawTexturedTriangle, then copies C, D and A and calls it again. drawTexturedTriangle computes the outcode of each of its three vertices. Since A and C belong to both triangles, that makes six classifications for four points.

Take a square at (-100, 150) with radius 50, pivot (0, 0) and angle 0. Its corners have x of -150 or -50, so all of them carry outsideLeft, which is 4. Today the first triangle is classified and rejected, and then the second one is classified and rejected as well. The four corners already settle the matter, because a bit shared by all of them places the whole square beyond one edge.

I therefore set the outcode inside the corner lambda, once per corner, and return when the AND of the four codes is not zero. This cannot drop anything that is drawn now. If all four corners share a bit, any three of them share it too, and the existing triangle test already returns in that case.

To use those codes, the triangle code has to accept vertices that are classified already. drawTexturedTriangle has to keep its contract of overwriting the outcodes, since it is called directly with only x, y, u and v set. So I move its body into an internal function, drawClassifiedTriangle, which takes const vertices, and leave drawTexturedTriangle to set the three codes and call it. A flag on the public function would have meant a header change for something no outside caller needs.

The two triangles are (A, B, C) and (C, D, A). If the corners are stored as A, B, C, D and A again, each triangle is three consecutive entries, starting at index 0 and at index 2. That replaces quadTriangle and its refilling between the two draws. The vertex order is unchanged, and both triangles still use the same rounded A and C, so the ends of the diagonal agree as they do now.

The second stage is clipping. clipPolygon loops over four passes, left, right, top and bottom, and calls clipPass for each one whatever the vertices look like. When no vertex has the outside bit of an edge, a Sutherland-Hodgman pass against that edge keeps each vertex and makes none, so the output list equals the input list. Skipping the pass then gives the same polygon. The switch of input and output probably happens at the end of the same loop body, so a continue before the call leaves the current list in place as the input, which is what I want.

A square at (0, 150) with radius 50 shows the effect. Its first triangle is (-50, 100), (50, 100), (50, 200), with codes 4, 0 and 0. The left pass turns it into four vertices: (0, 100), (50, 100), (50, 200) and (0, 150). Today the right, top and bottom passes follow and return the same four. With the check only the left pass runs, and the count is still 4.

It is tempting to compute the OR of the codes once from the original triangle and use it for all four passes, but I do not want that. The X passes make new vertices, and as the table's comment implies, those can have vertical bits of their own. A fixed OR would not follow them, and could run a pass whose bit no vertex in the current list still has. So I OR the codes of the current list before each pass, which costs at most a few reads and also benefits from bits that disappear with discarded vertices.

An empty polygon needs no special exit. The OR over zero vertices is 0, so each remaining pass is skipped. The handling of a negative count stays where it is: a pass that runs out of storage becomes a count of 0, and the rest is skipped in the same way. The order of the passes also has to stay, because the comment on the table explains that X comes before Y.

The third stage is the gradients. The present code computes k, dudx and dvdx right after the zero-area test and only then asks clipPolygon whether anything is left. For the triangle (-30, 10), (10, -30), (-30, -30) the codes are 4, 1 and 5, which share no bit, yet the triangle misses the window past its top left corner. The left pass leaves vertices with y of -20, -30 and -30, and the top pass leaves none. The division and both gradient conversions have been done by then, and their results are thrown away.

I move the gradients below the clipping, so count < 3 returns before them. They still come from a, b and c, the unclipped vertices, and clipPolygon takes its triangle as const, so the values are the same. The zero-area test stays in front, because it protects the division and saves clipping a flat triangle. The formula is the same for u and v, so a small gradient lambda replaces the two long expressions, with the operations in the same order so that rounding does not move.

With the gradients last, the unclipped and the clipped path can meet in one fillPolygon call. Both convert into fixedPolygon, which already has to hold any clipped polygon and so has room for three vertices, and fixedTriangle is no longer needed. The fixed storage remains static, so the rule that a polygon is filled before the next triangle is clipped still holds. The comment at the top of the file has to mention that the AND can now reject a square too, that the OR selects edges, and when the gradients are computed.

The existing pixel comparisons are the most important tests here, and they should pass unchanged. Beyond them, a test should pin that clipPolygon returns the same vertices in the same order for triangles crossing one edge, two adjacent edges and a corner, and 0 for the corner-missing triangle above. For drawRotatedQuad, it is worth comparing a square just beyond each edge and one just touching it with the same two triangles drawn directly through drawTexturedTriangle. That would show that the early return for the whole square agrees with the per-triangle rejection.

@@ -1,10 +1,11 @@
 /*
  * Turns a square's placement into two triangles and takes each to fillPolygon, through the clipper
- * only when a vertex lies outside the window. Outcodes steer that path: ANDed they reject a
- * triangle, ORed they ask for clipping, and singly they tell a clip pass which ends of a side are
- * inside. Gradients come from the unclipped triangle, so clipping leaves the texture mapping
- * alone. Vertices travel through arrays shared by all calls, so each polygon must be filled before
- * the next triangle is clipped.
+ * only when a vertex lies outside the window. Outcodes steer that path: ANDed they reject a square
+ * or a triangle, ORed they name the window edges to clip against, and singly they tell a clip pass
+ * which ends of a side are inside. Gradients come from the unclipped triangle, so clipping leaves
+ * the texture mapping alone, but they are worked out only when something is left to fill. Vertices
+ * travel through arrays shared by all calls, so each polygon must be filled before the next
+ * triangle is clipped.
  */
 #include "render/rotated_quad.h"
 
@@ -27,8 +28,9 @@
 ClipVertex vertexPool[poolSize];
 const ClipVertex* clipLists[2][listSize + 1];
 FixedVertex fixedPolygon[listSize];
-FixedVertex fixedTriangle[3];
-ClipVertex quadTriangle[3];
+// Corners A, B, C, D and A again, so that the triangles (A, B, C) and (C, D, A) are each three
+// entries in a row.
+ClipVertex quadCorners[5];
 
 // Truncation toward zero modulo 2^32 of any double. The direct conversion is only defined inside
 // the 32-bit range, so larger values are reduced first; fmod of an integer-valued double is exact.
@@ -66,6 +68,13 @@
 
 std::int32_t verticalOutcode(float y) {
   return (y < clipTop ? outsideTop : 0) | (y > clipBottom ? outsideBottom : 0);
+}
+
+// The outcode bits set on any vertex of a list: the window edges it still has to be clipped against.
+std::int32_t combinedOutcode(const ClipVertex* const* list, int count) {
+  std::int32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= list[i]->outcode;
+  return bits;
 }
 
 // One Sutherland-Hodgman pass. Returns the output count, or -1 when the output would not fit in the
@@ -132,6 +141,9 @@
                                     {Axis::Y, clipTop, outsideTop},
                                     {Axis::Y, clipBottom, outsideBottom}};
   for (const Pass& pass : passes) {
+    // With no vertex beyond this edge the pass would only copy its input. The codes are read afresh
+    // each time, because an X pass drops vertices and makes others with vertical bits of their own.
+    if ((combinedOutcode(input, count) & pass.outsideBit) == 0) continue;
     count = clipPass(input, count, output, poolUsed, pass.axis, pass.edge, pass.outsideBit);
     // A pass that ran out of storage counts as an empty polygon, so the caller draws nothing.
     if (count < 0) count = 0;
@@ -143,13 +155,15 @@
   return count;
 }
 
-void drawTexturedTriangle(ClipVertex* vertices, const std::uint32_t* texture, std::uint32_t colorKey) {
-  ClipVertex& a = vertices[0];
-  ClipVertex& b = vertices[1];
-  ClipVertex& c = vertices[2];
-  a.outcode = computeOutcode(a);
-  b.outcode = computeOutcode(b);
-  c.outcode = computeOutcode(c);
+namespace {
+
+// Draws one triangle whose outcodes are already set. The gradients cost a division, so they wait
+// until the clipper has left something to fill.
+void drawClassifiedTriangle(const ClipVertex* vertices, const std::uint32_t* texture,
+                            std::uint32_t colorKey) {
+  const ClipVertex& a = vertices[0];
+  const ClipVertex& b = vertices[1];
+  const ClipVertex& c = vertices[2];
   // A shared bit puts all three vertices beyond the same edge. Codes 1, 4 and 8 share none, yet
   // clipping may still leave nothing.
   if ((a.outcode & b.outcode & c.outcode) != 0) return;
@@ -160,27 +174,37 @@
   // the vertices are in line and would divide by zero below.
   const double area = (static_cast<double>(a.x) - c.x) * y12 - (static_cast<double>(b.x) - c.x) * y02;
   if (area == 0.0) return;
+
+  auto convert = [](const ClipVertex& from) {
+    return FixedVertex{toFixed(from.x), toFixed(from.y), toFixed(from.u), toFixed(from.v)};
+  };
+  int count = 3;
+  if ((a.outcode | b.outcode | c.outcode) == 0) {
+    for (int i = 0; i < count; ++i) fixedPolygon[i] = convert(vertices[i]);
+  } else {
+    const ClipVertex* const* polygon = nullptr;
+    count = clipPolygon(vertices, polygon);
+    if (count < 3) return;
+    for (int i = 0; i < count; ++i) fixedPolygon[i] = convert(*polygon[i]);
+  }
+
   // For an unturned square of edge 256, triangle (A, B, C) has area 65536 and k = 1, so dudx = 255
   // * 256 = 65280, or 255/256 in 16.16, and dvdx = 0.
   const double k = (1.0 / area) * 65536.0;
-  const std::int32_t dudx =
-      truncateToInt32(((static_cast<double>(a.u) - c.u) * y12 - (static_cast<double>(b.u) - c.u) * y02) * k);
-  const std::int32_t dvdx =
-      truncateToInt32(((static_cast<double>(a.v) - c.v) * y12 - (static_cast<double>(b.v) - c.v) * y02) * k);
-
-  auto convert = [](const ClipVertex& from, FixedVertex& to) {
-    to = {toFixed(from.x), toFixed(from.y), toFixed(from.u), toFixed(from.v)};
-  };
-  if ((a.outcode | b.outcode | c.outcode) == 0) {
-    for (int i = 0; i < 3; ++i) convert(vertices[i], fixedTriangle[i]);
-    fillPolygon(fixedTriangle, 3, texture, dudx, dvdx, colorKey);
-    return;
-  }
-  const ClipVertex* const* polygon = nullptr;
-  const int count = clipPolygon(vertices, polygon);
-  if (count < 3) return;
-  for (int i = 0; i < count; ++i) convert(*polygon[i], fixedPolygon[i]);
+  auto gradient = [&](float atA, float atB, float atC) {
+    return truncateToInt32(
+        ((static_cast<double>(atA) - atC) * y12 - (static_cast<double>(atB) - atC) * y02) * k);
+  };
+  const std::int32_t dudx = gradient(a.u, b.u, c.u);
+  const std::int32_t dvdx = gradient(a.v, b.v, c.v);
   fillPolygon(fixedPolygon, count, texture, dudx, dvdx, colorKey);
+}
+
+}  // namespace
+
+void drawTexturedTriangle(ClipVertex* vertices, const std::uint32_t* texture, std::uint32_t colorKey) {
+  for (int i = 0; i < 3; ++i) vertices[i].outcode = computeOutcode(vertices[i]);
+  drawClassifiedTriangle(vertices, texture, colorKey);
 }
 
 void drawRotatedQuad(const std::uint32_t* texture, float x, float y, float radius, float pivotX,
@@ -192,22 +216,24 @@
   auto corner = [&](double lx, double ly, float u, float v) {
     const double ox = lx - pivotX;
     const double oy = ly - pivotY;
-    return ClipVertex{static_cast<float>(x + radius * (ox * cs - oy * sn)),
+    ClipVertex vertex{static_cast<float>(x + radius * (ox * cs - oy * sn)),
                       static_cast<float>(y + radius * (ox * sn + oy * cs)), u, v, 0};
-  };
-  const ClipVertex cornerA = corner(-1.0, -1.0, 0.0f, 0.0f);
-  const ClipVertex cornerB = corner(+1.0, -1.0, 255.0f, 0.0f);
-  const ClipVertex cornerC = corner(+1.0, +1.0, 255.0f, 255.0f);
-  const ClipVertex cornerD = corner(-1.0, +1.0, 0.0f, 255.0f);
-
-  quadTriangle[0] = cornerA;
-  quadTriangle[1] = cornerB;
-  quadTriangle[2] = cornerC;
-  drawTexturedTriangle(quadTriangle, texture, colorKey);
+    vertex.outcode = computeOutcode(vertex);
+    return vertex;
+  };
+  quadCorners[0] = corner(-1.0, -1.0, 0.0f, 0.0f);
+  quadCorners[1] = corner(+1.0, -1.0, 255.0f, 0.0f);
+  quadCorners[2] = corner(+1.0, +1.0, 255.0f, 255.0f);
+  quadCorners[3] = corner(-1.0, +1.0, 0.0f, 255.0f);
+  quadCorners[4] = quadCorners[0];
+
+  // A bit shared by all four corners puts the whole square beyond one window edge.
+  const std::int32_t shared = quadCorners[0].outcode & quadCorners[1].outcode &
+                              quadCorners[2].outcode & quadCorners[3].outcode;
+  if (shared != 0) return;
+
   // Both triangles reuse the same rounded corners A and C, so the ends of their shared diagonal
   // agree exactly.
-  quadTriangle[0] = cornerC;
-  quadTriangle[1] = cornerD;
-  quadTriangle[2] = cornerA;
-  drawTexturedTriangle(quadTriangle, texture, colorKey);
-}
+  drawClassifiedTriangle(&quadCorners[0], texture, colorKey);
+  drawClassifiedTriangle(&quadCorners[2], texture, colorKey);
+}
